The HTTP client tests check the answer rules only through `Get`: status code, reason phrase, body limit, time limit, redirections, schemes, an unreachable server. A request with a deadline goes through `GetBefore`, and no test would notice if it judged answers differently or let a distant deadline stretch the client's own time limit. Please check the same rules for requests whose deadline is far off or was never set, keeping the plain `Get` checks. Also show that one deadline serves several requests until it passes, and that a client stays usable after a deadline cuts off a transfer.

The client has two entry points, `Get` and `GetBefore`, and the tests treat them very unevenly. The row tests `ServerAnswer` and `StatusLine`, and the single tests for redirections, time-outs, the default body limit, a missing server and other schemes, all call `client.Get`. `GetBefore` turns up in the tests named `CurlHttpClientDeadline`, whose subject is the deadline itself. The rules that decide whether an answer counts are therefore pinned for only one of the two ways to ask.

That matters because the deadline is the time by which the requests of one advertising start-up must be over, so the requests that matter most to the program probably go through `GetBefore`. `CurlHttpClient` overrides it separately, while the base class merely forwards to `Get`. Both overrides probably share one transfer routine, but no test depends on that. If they drifted apart, the answer rules could break for requests with a deadline while the row tests stayed green.

The property I want to pin is simple to state: a deadline that does not come into play changes nothing. There are two such deadlines. One is set so far ahead that the client's own limits act first. The other is a `Deadline` that nobody has set, which by its own description never passes. The second deserves its own run because the time left is then enormous, and arithmetic on such a value is a likely place for a mistake.

I could write a few extra tests that call `GetBefore` on a good page and on a 404, but that would copy a small part of the table and leave the rest unproven. Looping over the ways of asking inside each test body is the other obvious route. It would share servers and hit counts between the runs, and a failure would not say which way of asking caused it. GoogleTest parameters give each combination a fresh server, a fresh client and a name of its own, and the file already uses them.

So I introduce a small enum, `Asking`, with one value for plain `Get`, one for a far deadline and one for an unset deadline, and a function `ask` that performs the request accordingly. The two row fixtures take a tuple of row and `Asking`, combined with `::testing::Combine`. The single tests move to a fixture whose only parameter is the `Asking`. Because plain `Get` is one of the values, every existing expectation still runs exactly as it did, next to its two new companions.

The far deadline is 20 seconds. This exceeds both the 800 ms of `kSmallLimits` and the default `wholeRequestTimeout` of 10 seconds, so the client's own limit is always the nearer one. The `Deadline` object lives inside `ask` until the request returns, which is enough because the GET runs to completion on the calling thread. It is also created anew for each request, so a test with two requests does not share a deadline by accident.

Take the row `SlowServerTimesOut`. Its server holds back the answer "late", and the row expects a failure. At present it runs once through `Get`, and the 800 ms limit ends it. Suppose `GetBefore` used the time left instead of the smaller of the two limits. The present test would still pass, because it never calls `GetBefore`. With the new parameters the far-deadline run would wait up to 20 seconds, the server would let go of its answer after a few seconds at most, and a successful result would contradict the `false` in the row.

The row `BodyOverTheLimitWithLength` works the same way for the size limit. Its body has 1001 bytes and `maxBodyBytes` is 1000, so `Succeeded()` has to be false. Today that is established for `Get` alone. Afterwards the same 1001 bytes are also refused for a far deadline and for an unset one, while the 1000 bytes of `BodyAtTheLimit` are accepted in all three runs and compared in full.

The slow row shows that the time limit holds, but not when the request ends. I therefore add a test against `SilentServer`, which takes the connection and never answers. It expects the failure after at least 0.7 seconds and before 2 seconds. The lower bound leaves 0.1 second of tolerance under the 800 ms limit, the same margin the existing deadline test grants itself. The upper bound is far below 20 seconds, so a limit stretched by the deadline cannot slip through.

A deadline is also meant to cover more than one request, since it belongs to a whole start-up. One new test fetches two addresses under the same deadline, calls `ExpireNow`, and asks for the second address again. The third request must fail, and `Hits` for that address must stay at 1, which shows that the request never reached the server. A plain `Get` afterwards must still return the page, because the refusal belongs to the deadline and not to the client. I move the deadline by hand instead of letting it run out, so this test does not depend on timing.

The test that expires a deadline during a transfer stops once it has checked that the transfer ended. Aborting a running transfer is the roughest way for a request to end, so it is worth asking the same client for an ordinary page afterwards. This has to follow the duration check, since otherwise the second request would count towards the 2.5 seconds. The held answer should not block the new page, because the existing time-out test already fetches `/fast` from a server that is still holding `/slow`.

There are two costs. The tests that wait for the 800 ms limit now do so for each way of asking: the slow row and the time-out test each gain about 1.6 seconds, and the new silent-server test takes about 2.4 seconds, so the suite grows by roughly six seconds. The converted tests also get longer names, for example `SlowServerTimesOutByGet`, and the single tests move from the suite `CurlHttpClient` to a parameterised one. Any saved test filter that spells out the old names would have to be adapted, which still has to be checked.

I keep the expectations to what the interface promises. For a refused answer I do not compare the body, since the existing comment says the rows promise nothing about it. `StatusLine` does compare the reason phrase of refused answers, and I carry that over to all three ways of asking, because the phrase is part of the result whichever method is called.

For the code itself I use `std::get` on the tuple rather than structured bindings, so the tests demand no newer language version than they need. `<tuple>` becomes a direct include, and so does `<string>`, which the file already relies on. The opening comment has to say that the answer rules are checked for all three ways of asking, and that the last tests are about how a deadline and the limits act on requests. No change to the client is needed, since its interface already promises everything these tests expect.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTTP client against local servers that answer well, badly, slowly or not at all. A
  * request succeeds only with code 200, the reason phrase OK and a complete body within the limits;
- * redirections and schemes other than HTTP are refused. The last tests give a request a deadline
- * of its own, which can shorten the client's time limit, prevent the request or end a transfer
- * that is already under way.
+ * redirections and schemes other than HTTP are refused. These rules are checked for a plain Get
+ * and for GetBefore with a deadline that is far off or was never set, since such a deadline must
+ * not change the result. The last tests are about time: a deadline can shorten the client's time
+ * limit but not extend it, prevent a request or end a transfer that is already under way.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/LocalServer.h"
 #include "ads/CurlHttpClient.h"
@@ -26,30 +29,69 @@
 // limit quickly.
 constexpr HttpLimits kSmallLimits{500ms, 800ms, 1000};
 
+// The ways to ask for an address that must all come to the same result: without a deadline, with
+// one that lies beyond every limit of the client, and with one that nobody has set.
+enum class Asking { kGet, kFarDeadline, kUnsetDeadline };
+
+constexpr Asking kEveryAsking[] = {Asking::kGet, Asking::kFarDeadline, Asking::kUnsetDeadline};
+
+// Ends the name of a test, after the name of its row if it has one.
+const char* askingName(Asking asking) {
+    switch (asking) {
+        case Asking::kGet:
+            return "ByGet";
+        case Asking::kFarDeadline:
+            return "BeforeAFarDeadline";
+        case Asking::kUnsetDeadline:
+            return "BeforeAnUnsetDeadline";
+    }
+    return "";
+}
+
+HttpResult ask(CurlHttpClient& client, const std::string& address, Asking asking) {
+    if (asking == Asking::kGet) {
+        return client.Get(address);
+    }
+    Deadline deadline;
+    if (asking == Asking::kFarDeadline) {
+        // Longer than the 10 s of the default limits, so the client's own limit is always nearer.
+        deadline.SetFromNow(20000ms);
+    }
+    return client.GetBefore(address, deadline);
+}
+
+// For the tests without rows of their own.
+class AnyAsking : public ::testing::TestWithParam<Asking> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CurlHttpClient, AnyAsking, ::testing::ValuesIn(kEveryAsking),
+    [](const auto& info) { return std::string(askingName(info.param)); });
+
 struct ServerAnswerRow {
     const char* name;
     Reply reply;
     bool succeeds;
 };
 
-class ServerAnswer : public ::testing::TestWithParam<ServerAnswerRow> {};
+class ServerAnswer : public ::testing::TestWithParam<std::tuple<ServerAnswerRow, Asking>> {};
 
 TEST_P(ServerAnswer, CountsOnlyCompleteOkAnswers) {
-    LocalServer server;
-    server.Answer("/x", GetParam().reply);
-    CurlHttpClient client(kSmallLimits);
-    const HttpResult result = client.Get(server.Url("/x"));
-    EXPECT_EQ(result.Succeeded(), GetParam().succeeds);
+    const ServerAnswerRow& row = std::get<0>(GetParam());
+    LocalServer server;
+    server.Answer("/x", row.reply);
+    CurlHttpClient client(kSmallLimits);
+    const HttpResult result = ask(client, server.Url("/x"), std::get<1>(GetParam()));
+    EXPECT_EQ(result.Succeeded(), row.succeeds);
     // The body is compared for successes only; the rows promise nothing about what a failed result
     // holds.
-    if (GetParam().succeeds) {
-        EXPECT_EQ(result.body, GetParam().reply.body);
+    if (row.succeeds) {
+        EXPECT_EQ(result.body, row.reply.body);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CurlHttpClient, ServerAnswer,
-    ::testing::ValuesIn(std::vector<ServerAnswerRow>{
+    ::testing::Combine(::testing::ValuesIn(std::vector<ServerAnswerRow>{
         {"OkWithBinaryBody", Reply::Ok(std::string("a\0\xFF\r\nb", 6)), true},
         {"EmptyOkBody", Reply::Ok(""), true},
         {"NotFound", Reply::WithStatus(404, "missing"), false},
@@ -59,33 +101,35 @@
         {"BodyOverTheLimitWithLength", Reply::Ok(std::string(1001, 'x')), false},
         {"ChunkedBodyOverTheLimit", Reply::Chunked(1001), false},
         {"SlowServerTimesOut", Reply::Slow("late"), false},
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CurlHttpClient, DoesNotFollowRedirections) {
+    }), ::testing::ValuesIn(kEveryAsking)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + askingName(std::get<1>(info.param));
+    });
+
+TEST_P(AnyAsking, DoesNotFollowRedirections) {
     LocalServer server;
     server.Serve("/target", "moved here");
     server.Answer("/x", Reply::Redirect(302, server.Url("/target")));
     CurlHttpClient client(kSmallLimits);
-    EXPECT_FALSE(client.Get(server.Url("/x")).Succeeded());
+    EXPECT_FALSE(ask(client, server.Url("/x"), GetParam()).Succeeded());
     // The target exists and would answer, so zero hits prove that the client stopped at the 302.
     EXPECT_EQ(server.Hits("/target"), 0);
 }
 
-TEST(CurlHttpClient, AnswersAgainAfterATimeOut) {
+TEST_P(AnyAsking, AnswersAgainAfterATimeOut) {
     LocalServer server;
     server.Answer("/slow", Reply::Slow("late"));
     server.Serve("/fast", "now");
     CurlHttpClient client(kSmallLimits);
     // The same client object is used for both requests, to show that a timed-out transfer leaves
     // nothing behind that spoils the next one.
-    EXPECT_FALSE(client.Get(server.Url("/slow")).Succeeded());
-    const HttpResult fast = client.Get(server.Url("/fast"));
+    EXPECT_FALSE(ask(client, server.Url("/slow"), GetParam()).Succeeded());
+    const HttpResult fast = ask(client, server.Url("/fast"), GetParam());
     EXPECT_TRUE(fast.Succeeded());
     EXPECT_EQ(fast.body, "now");
 }
 
-TEST(CurlHttpClient, DefaultLimitAcceptsFourMebibytesAndNoMore) {
+TEST_P(AnyAsking, DefaultLimitAcceptsFourMebibytesAndNoMore) {
     LocalServer server;
     // The limit is read from the default HttpLimits, so the two bodies stay one byte apart around
     // it if the default changes.
@@ -93,8 +137,8 @@
     server.Serve("/full", std::string(limit, 'x'));
     server.Serve("/over", std::string(limit + 1, 'x'));
     CurlHttpClient client;
-    EXPECT_EQ(client.Get(server.Url("/full")).body.size(), limit);
-    EXPECT_FALSE(client.Get(server.Url("/over")).Succeeded());
+    EXPECT_EQ(ask(client, server.Url("/full"), GetParam()).body.size(), limit);
+    EXPECT_FALSE(ask(client, server.Url("/over"), GetParam()).Succeeded());
 }
 
 struct StatusLineRow {
@@ -104,55 +148,71 @@
     const char* reasonPhrase;
 };
 
-class StatusLine : public ::testing::TestWithParam<StatusLineRow> {};
+class StatusLine : public ::testing::TestWithParam<std::tuple<StatusLineRow, Asking>> {};
 
 TEST_P(StatusLine, NeedsTheReasonPhraseOk) {
-    RawServer server(GetParam().response);
-    CurlHttpClient client(kSmallLimits);
-    const HttpResult result = client.Get(server.Url("/x"));
-    EXPECT_EQ(result.Succeeded(), GetParam().succeeds);
+    const StatusLineRow& row = std::get<0>(GetParam());
+    RawServer server(row.response);
+    CurlHttpClient client(kSmallLimits);
+    const HttpResult result = ask(client, server.Url("/x"), std::get<1>(GetParam()));
+    EXPECT_EQ(result.Succeeded(), row.succeeds);
     // The phrase is handed back for refused answers too, exactly as the server sent it.
-    EXPECT_EQ(result.reasonPhrase, GetParam().reasonPhrase);
+    EXPECT_EQ(result.reasonPhrase, row.reasonPhrase);
 }
 
 // The comparison is exact and case-sensitive, so "ok" and an empty phrase fail even with code 200.
 // The 500 row shows the opposite case: the phrase OK does not make up for a wrong code.
 INSTANTIATE_TEST_SUITE_P(
     CurlHttpClient, StatusLine,
-    ::testing::ValuesIn(std::vector<StatusLineRow>{
+    ::testing::Combine(::testing::ValuesIn(std::vector<StatusLineRow>{
         {"PlainOk", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", true, "OK"},
         {"SuccessIsNotOk", "HTTP/1.1 200 Success\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", false,
          "Success"},
         {"LowerCaseOk", "HTTP/1.1 200 ok\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", false, "ok"},
         {"OkWithAnErrorCode", "HTTP/1.1 500 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", false, "OK"},
         {"NoReasonPhrase", "HTTP/1.1 200 \r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi", false, ""},
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CurlHttpClient, FailsWithoutAServer) {
-    CurlHttpClient client(kSmallLimits);
-    EXPECT_FALSE(client.Get("http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/x").Succeeded());
-}
-
-TEST(CurlHttpClient, RefusesOtherSchemes) {
+    }), ::testing::ValuesIn(kEveryAsking)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + askingName(std::get<1>(info.param));
+    });
+
+TEST_P(AnyAsking, FailsWithoutAServer) {
+    CurlHttpClient client(kSmallLimits);
+    const std::string address = "http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/x";
+    EXPECT_FALSE(ask(client, address, GetParam()).Succeeded());
+}
+
+TEST_P(AnyAsking, RefusesOtherSchemes) {
     LocalServer server;
     server.Serve("/x", "hello");
     // Cutting off the scheme and host leaves the port, so the ftp address below points at a server
     // that is listening and its refusal is not just a failed connection.
     const std::string port = server.Url("").substr(std::string("http://127.0.0.1:").size());
     CurlHttpClient client(kSmallLimits);
-    EXPECT_FALSE(client.Get("file:///etc/hostname").Succeeded());
-    EXPECT_FALSE(client.Get("ftp://127.0.0.1:" + port + "/x").Succeeded());
-    EXPECT_FALSE(client.Get("").Succeeded());
+    EXPECT_FALSE(ask(client, "file:///etc/hostname", GetParam()).Succeeded());
+    EXPECT_FALSE(ask(client, "ftp://127.0.0.1:" + port + "/x", GetParam()).Succeeded());
+    EXPECT_FALSE(ask(client, "", GetParam()).Succeeded());
     // The same client and server work over HTTP, which rules out a broken set-up as the cause of
     // the three failures.
-    EXPECT_TRUE(client.Get(server.Url("/x")).Succeeded());
+    EXPECT_TRUE(ask(client, server.Url("/x"), GetParam()).Succeeded());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     // The steady clock does not jump when the system time is set, so the measured durations stay
     // meaningful.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The client's own limit is 800 ms here; a deadline further off, or never set, does not extend it.
+TEST_P(AnyAsking, OwnLimitEndsAStalledRequest) {
+    SilentServer silent;
+    CurlHttpClient client(kSmallLimits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask(client, silent.Url("/stalled.png"), GetParam()).Succeeded());
+    // The lower bound, with 0.1 s of tolerance, shows that the request used its time; the upper one
+    // stays far below the 20 s of the far deadline.
+    EXPECT_GE(secondsSince(start), 0.7);
+    EXPECT_LT(secondsSince(start), 2.0);
 }
 
 // The client's own limit is 10 s; the deadline leaves half a second, and the request takes no more.
@@ -209,6 +269,27 @@
     expire.join();
     EXPECT_EQ(server.Hits("/stalled.htm"), 1);
     EXPECT_LT(secondsSince(start), 2.5);
+    // The client outlives the transfer that was cut off: its next request is answered as usual.
+    server.Serve("/page.htm", "page");
+    EXPECT_EQ(client.Get(server.Url("/page.htm")).body, "page");
+}
+
+// One deadline covers all the requests of a start-up, so it must serve more than one of them.
+TEST(CurlHttpClientDeadline, ServesSeveralRequestsUntilItPasses) {
+    LocalServer server;
+    server.Serve("/page.htm", "page");
+    server.Serve("/banner.png", "banner");
+    CurlHttpClient client;
+    Deadline deadline;
+    deadline.SetFromNow(20000ms);
+    EXPECT_EQ(client.GetBefore(server.Url("/page.htm"), deadline).body, "page");
+    EXPECT_EQ(client.GetBefore(server.Url("/banner.png"), deadline).body, "banner");
+    deadline.ExpireNow();
+    EXPECT_FALSE(client.GetBefore(server.Url("/banner.png"), deadline).Succeeded());
+    // Still the one hit from before the deadline passed: the refused request was never sent.
+    EXPECT_EQ(server.Hits("/banner.png"), 1);
+    // A request without a deadline is not affected by the one that has passed.
+    EXPECT_EQ(client.Get(server.Url("/page.htm")).body, "page");
 }
 
 
